When a metafile device test fails, the output often does not say why. A missing record is reported only as a null pointer, without the record that was expected or what the device wrote instead. A pie, arc or font record that is too short is read past its end. A wrong pen does not say which pen was being translated, and a wrong brush shows none of its values. These failures should name the case, the expected record and the recorded ones, and should stay ordinary test failures, so that a regression can be understood from the log. No existing check may become weaker.

These tests already check the right things. The weakness is what they say when a check does not hold. The primitive test asserts that `rec` is not null and streams only `c.name`, so the log shows a null pointer and a word like "line". It names neither the function code that was looked for nor the records that were drawn, and those are the first two things I would want to know.

The cause is that `Find` reduces a whole list of records to one pointer. Once that pointer is null, the assertion has nothing left to print, although `drawn` is still in scope. The list is the useful evidence, because a device that writes the wrong kind of record still writes something, and that something usually explains the mistake.

I therefore want one way of turning a list of records into text, shared by the places that search for a record. `Describe` writes each record as its code followed by its words in parentheses, in the order they were written. `Missing` puts the wanted code in front of that. `CodeText` pads the code to four upper-case hex digits, so that it can be searched for in the same spelling as the constants in the test.

Take a case that expects code 0x0213, and suppose the device writes one polyline record instead, code 0x0325 with the words 2, 1, 2, 150, 90. Under the present assertion the log has the null comparison and the case name. With the new message it also reads "no record 0x0213 among: 0x0325(2, 1, 2, 150, 90)". That tells me at once that the line arrived as a polyline with the right coordinates, so the choice of record is at fault and not the arithmetic.

Two edge cases shape the text. An empty list has to be visible as such, so `Describe` returns "(nothing)" for it instead of an empty string that looks like a broken message. At the other end, an image record carries its pixels among its words, and printing all of them would bury the rest. I show at most 12 words per record and then state the total count, so a record of 50 words ends in "... 50 words". A record with exactly 12 words is printed whole.

The pie test has a more serious problem than wording. After checking only that `pie` is not null, it builds a vector from `pie->words.begin()` to `pie->words.begin() + 4`, and another one from `begin() + 4` to `end()`. If the record held three words, both ranges would be invalid, which is undefined behaviour. The test program might crash and take the results of later tests with it, or compare garbage.

A pie record consists of the end point, the start point and the box, which makes two plus two plus four words, or eight. I assert that size before any iterator arithmetic. This demands nothing new of a correct device: the present checks already compare four words before the split and four after it, so a record of any other length cannot pass today either. A record of three words now stops the test with its contents printed, instead of reading beyond them.

The same loop labels its cases unevenly. The comparison with `c.ends` streams the start and span angles, but the null check above it and the box comparison below it do not. If the box were wrong for the case that starts at 90° and spans −90°, the output would not say which of the angles was being drawn. A `SCOPED_TRACE` at the top of the checks covers all of them until the end of the iteration, so the separate label on the first comparison is no longer needed. The wording "start 90 span -90" stays as it is.

The mirrored arc has the same unguarded `begin() + 4`, and it calls `Find` three times for the same record. I keep the result in `arc`, report a missing record through `Missing`, and require eight words there too, since arc and pie records share one layout. The expected points 50, 100, 100, 50 and the remark about the mirror do not change.

`TextEscapement` hides its failure in a value. When no font record appears it returns −1, and the calling test then reports that −1 is not 0, or not 300. A reader has to open the helper to learn that −1 means "no font at all" and not a bad angle. It also reads `r.words[2]` without looking at the size, so a font record of two words would be read out of bounds.

I considered returning an optional from this helper, but then each comparison that uses it would have to unwrap the result and explain the empty case itself. `ADD_FAILURE` works in a function that returns an `int` and keeps the knowledge in one place. The helper still returns −1 afterwards, so the caller's own comparison fails as well and its location shows which drawing was involved. When there are several font records, the last one still decides, as it does now. For a record whose third word is 300, the result is 300 before and after.

The pen loop compares style, width and colour but carries no label. If the expected width were 6 and the result were 3, the log would show two numbers and a line shared by the whole table. Giving each row a name would mean rewriting the table, while the input already describes itself. I trace the Qt pen's style, width, colour and scale instead. The colour is written with its alpha, because a fully transparent red pen would otherwise look like an opaque one, and transparency is exactly what decides the result for such a pen.

The brush loop has the opposite gap: it names the Qt style, but it compares whole structs inside `EXPECT_TRUE`, which can only report that false is not true. Suppose a horizontal pattern came back with hatch 1 instead of 0. Today the message gives the style number and nothing about the hatch. Comparing `style`, `color` and `hatch` separately prints the field that differs along with both values. I keep the whole comparison after them, so a field that `MetafileBrush` might gain later is still covered by this test.

None of this needs a change in the metafile code, and no expected value moves. For a correct device the extra assertions hold for the reasons above, and the descriptions are evaluated only when something fails, apart from the short trace labels. What is worth trying by hand is the failing side: temporarily expecting the wrong code in one primitive case should give a message that names the wanted code and lists what was drawn.

@@ -65,6 +65,41 @@
         return nullptr;
     }
 
+    // A function code spelled like the constants of this file, such as 0x041B.
+    QString CodeText(std::uint16_t function)
+    {
+        return QStringLiteral("0x") + QString::number(function, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+
+    // The records as text for a failure message, in the order they were written: each code with its
+    // words, such as "0x0213(90, 150)".
+    std::string Describe(const std::vector<Rec>& records)
+    {
+        if (records.empty())
+            return "(nothing)";
+        // An image record carries its pixels among its words, so long records are cut short and
+        // end in their word count.
+        constexpr std::size_t shownWords = 12;
+        QStringList texts;
+        for (const Rec& r : records) {
+            QStringList words;
+            for (std::size_t i = 0; i < r.words.size() && i < shownWords; ++i)
+                words.append(QString::number(r.words[i]));
+            if (r.words.size() > shownWords)
+                words.append(QStringLiteral("... %1 words").arg(int(r.words.size())));
+            const QString text
+                = CodeText(r.function) + QLatin1Char('(') + words.join(QStringLiteral(", ")) + QLatin1Char(')');
+            texts.append(text);
+        }
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The message for a record that Find did not find: the code wanted and what is there instead.
+    std::string Missing(std::uint16_t function, const std::vector<Rec>& records)
+    {
+        return "no record " + CodeText(function).toStdString() + " among: " + Describe(records);
+    }
+
     // The same drawing as Drawn but unfiltered, so font and other object records stay in for
     // TextEscapement.
     std::vector<Rec> AllRecords(const std::function<void(QPainter&, MetafilePaintDevice&)>& draw)
@@ -112,7 +147,7 @@
         // Only the first record with the expected code is checked; other records may come before
         // or after it.
         const Rec* rec = Find(drawn, c.function);
-        ASSERT_NE(rec, nullptr) << c.name;
+        ASSERT_NE(rec, nullptr) << c.name << ": " << Missing(c.function, drawn);
         // An empty list skips the comparison, for cases whose points depend on how Qt flattens a
         // rotated or curved shape.
         if (!c.words.empty()) {
@@ -211,10 +246,13 @@
             const std::vector<Rec> drawn = Drawn(
                 [&c](QPainter& p, MetafilePaintDevice& d) { d.Pie(p, QRectF(0, 0, 100, 100), c.start16, c.span16); });
             const Rec* pie = Find(drawn, fnPie);
-            ASSERT_NE(pie, nullptr);
-            // The first four words are the end and start points; the last four are the box.
-            EXPECT_EQ(std::vector<std::int16_t>(pie->words.begin(), pie->words.begin() + 4), c.ends)
-                << "start " << c.start16 / 16 << " span " << c.span16 / 16;
+            // Every check of this round names the angles that were drawn.
+            SCOPED_TRACE(::testing::Message() << "start " << c.start16 / 16 << " span " << c.span16 / 16);
+            ASSERT_NE(pie, nullptr) << Missing(fnPie, drawn);
+            // The first four words are the end and start points; the last four are the box. A
+            // record of another length must not reach the iterators below.
+            ASSERT_EQ(pie->words.size(), 8u) << "recorded " << Describe(drawn);
+            EXPECT_EQ(std::vector<std::int16_t>(pie->words.begin(), pie->words.begin() + 4), c.ends);
             // The box is bottom 101, right 101, top 0, left 0: the 100-wide rectangle plus the
             // exclusive edge.
             EXPECT_EQ(std::vector<std::int16_t>(pie->words.begin() + 4, pie->words.end()),
@@ -229,10 +267,11 @@
             p.translate(0, -100);
             d.Arc(p, QRectF(0, 0, 100, 100), 0, 90 * 16);
         });
-        ASSERT_NE(Find(mirrored, fnArc), nullptr);
-        // Find is called three times; each call returns the same first arc record.
-        EXPECT_EQ(
-            std::vector<std::int16_t>(Find(mirrored, fnArc)->words.begin(), Find(mirrored, fnArc)->words.begin() + 4),
+        const Rec* arc = Find(mirrored, fnArc);
+        ASSERT_NE(arc, nullptr) << Missing(fnArc, mirrored);
+        // An arc record is laid out like a pie record: end point, start point, box.
+        ASSERT_EQ(arc->words.size(), 8u) << "recorded " << Describe(mirrored);
+        EXPECT_EQ(std::vector<std::int16_t>(arc->words.begin(), arc->words.begin() + 4),
             (std::vector<std::int16_t> { 50, 100, 100, 50 }))
             << "a mirror turns the quarter below the centre, drawn from 270° to 360°";
     }
@@ -240,13 +279,24 @@
     // Escapement of the font that the text record uses, in tenths of a degree.
     int TextEscapement(const std::function<void(QPainter&, MetafilePaintDevice&)>& draw)
     {
-        // The result stays −1 when no font record appears. When several do, the last one wins,
-        // since each match overwrites it.
-        int escapement = -1;
-        for (const Rec& r : AllRecords(draw))
+        const std::vector<Rec> records = AllRecords(draw);
+        // When several font records appear, the last one wins, since each match overwrites it.
+        const Rec* font = nullptr;
+        for (const Rec& r : records)
             if (r.function == fnFont)
-                escapement = r.words[2];
-        return escapement;
+                font = &r;
+        // Without a readable font record the test fails here, where the reason is known. The −1
+        // then fails the caller's comparison too, which shows the drawing it belongs to.
+        if (font == nullptr) {
+            ADD_FAILURE() << Missing(fnFont, records);
+            return -1;
+        }
+        // The escapement is the third word.
+        if (font->words.size() < 3) {
+            ADD_FAILURE() << "the font record ends before its escapement: " << Describe({ *font });
+            return -1;
+        }
+        return font->words[2];
     }
 
     TEST(MetafileTextTest, RotationBecomesTheFontEscapement)
@@ -308,6 +358,11 @@
         };
         // Only style, width and colour are compared, not the whole struct.
         for (const Case& c : cases) {
+            // The cases have no names, so a failure is labelled with the Qt pen it started from.
+            // The colour includes its alpha, which tells a transparent pen from an opaque one.
+            SCOPED_TRACE(::testing::Message()
+                << "Qt pen style " << int(c.pen.style()) << " width " << c.pen.widthF() << " colour "
+                << c.pen.color().name(QColor::HexArgb).toStdString() << " scale " << c.scale);
             const MetafilePen pen = PenFromQt(c.pen, c.scale);
             EXPECT_EQ(pen.style, c.expected.style);
             EXPECT_EQ(pen.width, c.expected.width);
@@ -338,7 +393,14 @@
         };
         for (const Case& c : cases) {
             // Each Qt pattern maps to its own hatch code, always with the brush's red.
-            EXPECT_TRUE(BrushFromQt(QBrush(Qt::red, c.style)) == c.expected) << "Qt brush style " << c.style;
+            SCOPED_TRACE(::testing::Message() << "Qt brush style " << int(c.style));
+            const MetafileBrush brush = BrushFromQt(QBrush(Qt::red, c.style));
+            // Field by field, so that a failure prints the values that differ.
+            EXPECT_EQ(brush.style, c.expected.style);
+            EXPECT_EQ(brush.color, c.expected.color);
+            EXPECT_EQ(brush.hatch, c.expected.hatch);
+            // The whole comparison also covers any field not listed above.
+            EXPECT_TRUE(brush == c.expected);
         }
         // Black at 0 and white at 1: the average of the two stops, 0 and 255, is about 128 in each
         // channel. Only the low byte is checked, with a tolerance of 2.
